The test for old plain passwords stops once a match asks for a hash. It should also follow the move through: the value is not taken for a hash, and its replacement verifies without asking again. Plain values with a leading dollar sign or trailing blank should be covered too.

The loop makes one check per row: verify_password on typed and stored must give c.result. For the rows that expect MatchNeedsRehash, that is only half of the migration. The contract in model/password.h says the caller must then store hash_password(plain) in place of the old value, and the loop never takes that step. It also never asks is_password_hash about a plain value, although a wrong answer there would probably send an old password down the hash path and lock its owner out.

The plain values that match today are "abc123" and "運", which look nothing like a hash. The interesting neighbour of "$7$x" is a password that merely begins with a dollar sign. The header limits hash formats to Argon2id, Argon2i and scrypt, so "$ecret" is an old plain password and must give MatchNeedsRehash. A trailing blank is tried only on the typed side, where "abc123 " against "abc123" is a Mismatch. With the blank on both sides the comparison is exact, so the result is MatchNeedsRehash, and this catches any trimming of just one side.

I extend the existing loop instead of writing a separate migration test, because the table already says which rows are plain matches, and any such row added later gets the same follow-up. Rows that expect Mismatch stop after the first check, since nothing is to be stored for them. That also avoids asserting what is_password_hash says about broken texts such as "$7$x", which the header does not settle clearly. Each plain-match row now has several checks, so the typed and stored texts move into a SCOPED_TRACE and every failure still names its row.

For "$ecret" the new lines expect MatchNeedsRehash, then false from is_password_hash, then Match against a fresh hash of the typed text. For "abc123" the present lines end at MatchNeedsRehash, while the new ones go on to the same two checks. If hash_password returned its empty text for lack of memory, the last check would fail too, as it should. The cost is one hash and one verification for each of the four plain matches, which the interactive limits should keep small.

@@ -59,6 +59,10 @@
     } cases[] = {
         {"abc123", "abc123", PasswordCheck::MatchNeedsRehash},
         {"運", "運", PasswordCheck::MatchNeedsRehash},
+        // A leading dollar sign alone does not make a hash, and a blank on both sides is part of
+        // the password.
+        {"$ecret", "$ecret", PasswordCheck::MatchNeedsRehash},
+        {"abc123 ", "abc123 ", PasswordCheck::MatchNeedsRehash},
         {"abc123", "ABC123", PasswordCheck::Mismatch},
         {"abc123 ", "abc123", PasswordCheck::Mismatch},
         {"abc", "abc123", PasswordCheck::Mismatch},
@@ -70,9 +74,18 @@
         {"$argon2i$x", "$argon2i$x", PasswordCheck::Mismatch},
         {"$7$x", "$7$x", PasswordCheck::Mismatch},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(verify_password(QString::fromUtf8(c.typed), QString::fromUtf8(c.stored)), c.result)
-            << c.typed << " / " << c.stored;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << " / " << c.stored);
+        QString typed = QString::fromUtf8(c.typed);
+        QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(verify_password(typed, stored), c.result);
+        if (c.result != PasswordCheck::MatchNeedsRehash)
+            continue;
+        // The move itself: the old value is no hash, and the hash that the caller stores in its
+        // place accepts the same password without asking to be replaced again.
+        EXPECT_FALSE(model::is_password_hash(stored));
+        EXPECT_EQ(verify_password(typed, hash_password(typed)), PasswordCheck::Match);
+    }
 }
 
 // Hashes in libsodium's other formats (made by another client or an older
